The stream check keeps one position for the whole stream, so the elements of an array are read against everything that is left instead of the array's own length. An overrun shows up only afterwards, by comparing two remainders, and an element count too large for its array is accepted until the walk leaves it. That makes the array rules hard to follow and to extend. Please confine the reading of each property value and array element to the bytes its length claims, and keep position tracking apart from the format rules. The verdict must stay the same for every stream.

StreamWalker does two jobs at the moment. It holds the position, as the pair p and left, and it holds the rules of the format, in tree and value. Since there is only one such pair, every read is measured against the whole remaining stream, whatever structure the walk happens to be in.

For most of the format that is right. A type name, a property count and a child count have no enclosing length, so the rest of the stream is the only bound they have. A value is different, because it starts with num_bytes, which says exactly where the value ends. The present value checks that length against left once and then goes on reading from the shared position.

For numbers, booleans and strings this does no harm, because the body is either compared with a fixed width or skipped in one step. The array case is where it becomes awkward. It computes end_left as left minus body, walks the elements against the whole stream, checks after each one whether left has fallen below end_left, and finally demands that the two are equal. The existing comment even needs a worked example with 20 and 5 to explain the subtraction.

The verdict is correct today, and I want to keep it. What I want to change is how it is reached: an overrun should be impossible to express, not something that is noticed later. Whoever adds another nested kind of value should not have to repeat the end_left bookkeeping.

So I move the position into a small struct, ByteRange, with p, left, skip and a new operation, split. split cuts the next n bytes off the front, hands them over as a range of their own and moves the outer range behind them. It refuses if fewer than n bytes are left. The walker then keeps only max_depth, and each of its functions takes the range it reads from as a parameter.

value splits off num_bytes as soon as it knows the length, and from then on it looks only at body. The marker is the first byte of body, and what remains must be 4 bytes for an int, 8 for an int64 or a double, and none for a boolean. Strings, binary data and unknown markers need no further step, because the outer range already stands behind them. For an array, the count and the elements are read from body, and the array is good if body.left is 0 at the end.

A worked case shows that the sums agree. Take the value bytes 01 0a 07 01 01 01 05 01 2a 00 00 00, an array with one int, with 20 more bytes behind it. The present lines have left at 29 after the marker, body is 9 and end_left is 20. The count brings left to 27, the element brings it to 20, and the result is true. With the new lines, body holds 10 bytes, 9 after the marker, 7 after the count and 0 after the element. The result is true again, and the outer range stands at the same 20 bytes.

Now let the count say 9 instead of 1. Today 9 is compared with the 27 bytes left in the stream and accepted. The first element is fine, and the second one starts reading behind the array, after which the walk is refused. With the separate range, 9 is compared with the 7 bytes left in body and refused at once. The answer is false in both cases, but the new one comes from the count itself.

The same holds for an element that claims too much. If the element's length is 6 where only 5 bytes of the array remain, the present code finds 6 bytes in the stream, skips them and ends with left at 19, which is below 20. With the new lines, split finds 5 bytes in body and refuses. In general, an element takes at least one byte, so a count above what body holds could never have succeeded before either. No stream changes sides.

There is a shorter way: value could build a second StreamWalker over the body and call value on that. It would confine the elements equally well, but it copies the depth limit into every nested walker and leaves position and rules in one class. Passing a ByteRange makes it plain at each call which bytes are being read, and I think that is worth the additional parameters.

Trees need some care, because a child tree carries no length in this format. tree therefore passes its own range on to its children and reads their counts from it, just as it does now with the shared position. Only value can split, since only a value states its length. The depth rule is not touched: an array is still refused when depth exceeds max_depth, and its elements are still read at depth + 1.

Two small edges are worth checking. A length of zero returns before the split, so a split body always has at least one byte and reading the marker from it is safe. An array whose body is the marker alone has nothing left for its count, and compressed_int refuses it on the empty body. Today the count would be read from the bytes behind the array, and the comparison with end_left would then refuse it.

compressed_int, count and string keep their logic and only read through in instead of the members. They need no walker state any more, so they can be static, while tree and value become const. The signature of is_well_formed_value_tree_stream stays as it is, and it builds the first range from data and size. Bytes behind the tree simply remain in that range and are still not looked at, which the header promises. The comment at the top describes the old cursor, so it has to be rewritten with the code.

The existing tests already cover serialized trees, cut-off prefixes, oversized counts, a short int and the depth limit, including a call with a limit of 200, and they should pass as they are. For this change I would pin down the array borders: the one-int array above is accepted, the same array with count 9 is refused, and an element whose length is 6 with 5 bytes remaining is refused, the last two with enough bytes behind the array that the stream itself is not too short. An array inside an array, where the inner length exceeds the outer one, would be a good fourth case.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes of a serialized value tree without building anything and reports whether its
- * counts and lengths fit. The walker keeps a cursor and the number of bytes left, which skip moves
- * together. tree reads a type name, the properties and the children, calling value for a property
- * and itself for a child; value calls itself for array elements. The first false ends the whole
- * walk.
+ * counts and lengths fit. A range holds a cursor and the number of bytes left, which skip moves
+ * together; split cuts a length off its front as a range of its own. The walker knows the format.
+ * tree reads a type name, the properties and the children, calling value for a property and itself
+ * for a child; value reads inside the part that its own length gives it and calls itself for array
+ * elements. The first false ends the whole walk.
  */
 #include "foundation/ValueTreeStreamCheck.h"
 
@@ -14,26 +15,54 @@
 
 namespace
 {
+    // Bytes that are still to be read: where they start and how many there are.
+    struct ByteRange
+    {
+        const juce::uint8* p;
+        size_t left;
+
+        bool skip (size_t n)
+        {
+            if (n > left)
+                return false;
+
+            p += n;
+            left -= n;
+            return true;
+        }
+
+        // Hands over the next n bytes as a range of their own and moves behind them. Neither range
+        // changes when there are fewer than n.
+        bool split (size_t n, ByteRange& front)
+        {
+            if (n > left)
+                return false;
+
+            front = { p, n };
+            return skip (n);
+        }
+    };
+
     // Mirrors the framework's reader step for step, refusing wherever that reader would trust a
-    // count it has no bytes for.
+    // count it has no bytes for. It holds no position: each function reads from the front of the
+    // range it is given and leaves that range behind what it has read.
     class StreamWalker
     {
     public:
-        StreamWalker (const juce::uint8* bytes, size_t size, int depth_limit)
-            : p (bytes), left (size), max_depth (depth_limit) {}
-
-        bool tree (int depth)
+        explicit StreamWalker (int depth_limit) : max_depth (depth_limit) {}
+
+        bool tree (ByteRange& in, int depth) const
         {
             bool empty_type = false;
 
             // The root has depth 0, so a limit of 32 admits trees down to 32 levels below it. The
             // framework's reader gives up at an empty type name, so such a tree is refused here.
-            if (depth > max_depth || ! string (empty_type) || empty_type)
+            if (depth > max_depth || ! string (in, empty_type) || empty_type)
                 return false;
 
             int num_props = 0;
 
-            if (! count (num_props))
+            if (! count (in, num_props))
                 return false;
 
             for (int i = 0; i < num_props; ++i)
@@ -42,17 +71,18 @@
 
                 // Arrays inside a property count against the same depth limit as the trees around
                 // them.
-                if (! string (empty_name) || empty_name || ! value (depth + 1))
+                if (! string (in, empty_name) || empty_name || ! value (in, depth + 1))
                     return false;
             }
 
             int num_children = 0;
 
-            if (! count (num_children))
-                return false;
-
+            if (! count (in, num_children))
+                return false;
+
+            // A child carries no length of its own, so it reads from the same range as its parent.
             for (int i = 0; i < num_children; ++i)
-                if (! tree (depth + 1))
+                if (! tree (in, depth + 1))
                     return false;
 
             return true;
@@ -65,74 +95,73 @@
             marker_string = 5, marker_int64 = 6, marker_array = 7, marker_binary = 8
         };
 
-        bool value (int depth)
+        bool value (ByteRange& in, int depth) const
         {
             int num_bytes = 0;
 
-            if (! compressed_int (num_bytes) || num_bytes < 0)
+            if (! compressed_int (in, num_bytes) || num_bytes < 0)
                 return false;
 
             // A length of zero stands for a void value: no marker byte follows.
             if (num_bytes == 0)
                 return true;
 
-            // From here num_bytes is at least 1 and fits, so the marker byte exists and the body
-            // below cannot wrap around.
-            if ((size_t) num_bytes > left)
-                return false;
-
-            const auto marker = *p;
-            skip (1);
-            const auto body = (size_t) num_bytes - 1;
+            // Everything below reads from body alone, so nothing in this value can reach past its
+            // length, and in already stands behind the value.
+            ByteRange body {};
+
+            if (! in.split ((size_t) num_bytes, body))
+                return false;
+
+            // num_bytes is at least 1 here, so the marker byte exists.
+            const auto marker = *body.p;
+            body.skip (1);
 
             switch (marker)
             {
                 // Numbers have a fixed width that the framework reads whatever the length says. A
                 // differing length would leave this walk and that reader at different places.
-                case marker_int:        return body == 4 && skip (body);
-                case marker_int64:      return body == 8 && skip (body);
-                case marker_double:     return body == 8 && skip (body);
+                case marker_int:        return body.left == 4;
+                case marker_int64:      return body.left == 8;
+                case marker_double:     return body.left == 8;
                 case marker_bool_true:
-                case marker_bool_false: return body == 0;
+                case marker_bool_false: return body.left == 0;
 
                 case marker_array:
                 {
+                    // The count is held against the array's own bytes, so one that the array has
+                    // no room for is refused before any element is read.
+                    int elements = 0;
+
+                    if (depth > max_depth || ! count (body, elements))
+                        return false;
+
+                    for (int i = 0; i < elements; ++i)
+                        if (! value (body, depth + 1))
+                            return false;
+
                     // The framework reads the elements straight from the stream and ignores the
                     // length, so the elements must fill the length exactly.
-                    const auto end_left = left - body;
-                    // With 20 bytes left and a body of 5, the count and the elements together must
-                    // end with exactly 15 left.
-                    int elements = 0;
-
-                    if (depth > max_depth || ! count (elements))
-                        return false;
-
-                    // An element is checked only against the whole stream, so one that runs past
-                    // the array's own length is caught here.
-                    for (int i = 0; i < elements; ++i)
-                        if (! value (depth + 1) || left < end_left)
-                            return false;
-
-                    return left == end_left;
+                    return body.left == 0;
                 }
 
                 default:
                     // Strings, binary data and unknown markers are passed over by their length
-                    // alone.
-                    return skip (body);
+                    // alone, which the split has done.
+                    return true;
             }
         }
 
         // The first byte holds the number of magnitude bytes, with the top bit as the sign; the
         // magnitude follows, low byte first. So 01 05 is 5, 81 05 is -5, 02 00 01 is 256 and a
         // single 00 is 0.
-        bool compressed_int (int& result)
-        {
-            if (left < 1)
-                return false;
-
-            const auto size_byte = *p;
-            skip (1);
+        static bool compressed_int (ByteRange& in, int& result)
+        {
+            if (in.left < 1)
+                return false;
+
+            const auto size_byte = *in.p;
+            in.skip (1);
 
             if (size_byte == 0)
             {
@@ -142,13 +171,13 @@
 
             const int num_bytes = size_byte & 0x7f;
 
-            if (num_bytes > 4 || (size_t) num_bytes > left)
+            if (num_bytes > 4 || (size_t) num_bytes > in.left)
                 return false;
 
             // Zeroed first, so that the high bytes a short number leaves out count as zero.
             juce::uint8 bytes[4] = {};
-            std::memcpy (bytes, p, (size_t) num_bytes);
-            skip ((size_t) num_bytes);
+            std::memcpy (bytes, in.p, (size_t) num_bytes);
+            in.skip ((size_t) num_bytes);
 
             const auto magnitude = juce::ByteOrder::littleEndianInt (bytes);
 
@@ -162,36 +191,24 @@
         }
 
         // A count of items that each take at least one byte: it can never exceed what is left.
-        bool count (int& result)
-        {
-            return compressed_int (result) && result >= 0 && (size_t) result <= left;
-        }
-
-        bool string (bool& empty)
+        static bool count (ByteRange& in, int& result)
+        {
+            return compressed_int (in, result) && result >= 0 && (size_t) result <= in.left;
+        }
+
+        static bool string (ByteRange& in, bool& empty)
         {
             // The search stops at the bytes left, so a name without its terminator is refused
             // rather than read past the end.
-            const auto* end = static_cast<const juce::uint8*> (std::memchr (p, 0, left));
+            const auto* end = static_cast<const juce::uint8*> (std::memchr (in.p, 0, in.left));
 
             if (end == nullptr)
                 return false;
 
-            empty = end == p;
-            return skip ((size_t) (end - p) + 1);
-        }
-
-        bool skip (size_t n)
-        {
-            if (n > left)
-                return false;
-
-            p += n;
-            left -= n;
-            return true;
-        }
-
-        const juce::uint8* p;
-        size_t left;
+            empty = end == in.p;
+            return in.skip ((size_t) (end - in.p) + 1);
+        }
+
         int max_depth;
     };
 } // namespace
@@ -201,8 +218,10 @@
     if (data == nullptr || size == 0)
         return false;
 
-    StreamWalker walker (static_cast<const juce::uint8*> (data), size, max_depth);
-    return walker.tree (0);
+    // Whatever follows the tree stays behind in this range and is not looked at.
+    ByteRange stream { static_cast<const juce::uint8*> (data), size };
+    const StreamWalker walker (max_depth);
+    return walker.tree (stream, 0);
 }
 
 } // namespace tessaron
